Numbers pasted from a document or web page often carry typographic characters: a real minus sign or a dash instead of '-', a no-break or thin space as a thousands separator. Such a text looks right on screen, yet its refusal only gives the general description of a decimal number, which does not help the user find the fault. When no more specific reason applies, the refusal should name the offending character, say where it stands in the text and state what is accepted instead. These texts must still be refused, and the existing reasons must keep their wording and precedence.

`pourquoi` turns a refused text into a sentence for the user. Its tests run from specific to general, and a text that matches none of them gets the final sentence, "not a decimal number (digits with an optional '.' and exponent, as -2.5 or 1e3)". That sentence is fine for a letter typed by mistake among the digits. It is poor when the text looks exactly like a number, because the user compares it with the examples and sees no difference.

The worst case is a negative number copied from a typeset page. Suppose the user pastes 2.5 preceded by U+2212, the typographic minus. The text does not start with 0x, does not end in a blank and does contain digits, so the present code reaches the final return. The user is then told to write something like -2.5, which is what the screen already seems to show. With the new lines the same text gives "a typographic minus sign at character 1: the negative sign is '-'".

The second family is spaces. Typeset numbers often group thousands with U+00A0 or U+202F, and both pass for an ordinary blank. Take 1000 written with a U+202F after the 1: it ends in a digit, so the trailing blank test does not catch it, and the general sentence comes out again. The new reason is "a narrow no-break space at character 2: only the ordinary blank is allowed, and only before the number". That also tells the user that replacing the character with an ordinary blank in the same place would not be enough.

One alternative is to accept these characters by replacing them before the parse. I reject it because `numtext` owns the number syntax, and its contract says that a blank is character 32 only and that nothing may follow the number. Normalising here would create a second, looser syntax that the library does not know about. It would also mean guessing whether a dash between digits is a sign or a range. Explaining the refusal leaves the accepted numbers as they are, and the only thing that varies is the reason attached to a text that is refused anyway.

I keep the characters in a small table, `sosies`, with the UTF-8 bytes, a name and a flag that says whether the character passes for a blank or for a '-'. The flag selects the second half of the sentence, so the rule is written once per family. The bytes are hexadecimal escapes, which means the source file's encoding does not matter, and the names are plain ASCII, so the reason can be printed on any console. Repeating the offending character in the message would not help, since it is either invisible or looks like the right one.

Position matters most for the spaces, because they cannot be seen. `raison_sosie` keeps the earliest match over the whole table, not the first table entry that matches, so a text with several of these characters is corrected from left to right. `std::string::npos` is the largest `size_t`, so a failed `find` never compares below the current position and needs no separate test. The search runs on `texte`, not on the stripped `t`, so the leading blanks the user typed are counted.

The position has to be in characters, because one typographic minus takes three bytes and a byte offset would mislead anyone counting on screen. `rang_caractere` starts at 1 and skips UTF-8 continuation bytes. For 1e, U+2212, 5, the reported position is 3. For a leading typographic minus followed by digits and a later dash, the minus is reported first, at character 1.

The new test goes after "no digits" and just before the general sentence, so the first match still wins as the comment in `pourquoi` describes. A typographic minus on its own still gives "no digits", and a text with a decimal comma as well is told about the comma first, then about the minus on the next try. A range such as 10, en dash, 20 is told that the negative sign is '-', which is true but not its whole problem. A tab is not a typographic character and keeps the general sentence.

The table assumes UTF-8. The panel converts its strings with `en_utf16` before handing them to Windows, so the program's texts are probably UTF-8 throughout, but how each entry point obtains its arguments still has to be checked. If a text arrives in another encoding, the multi-byte sequences normally do not match and the user gets the general sentence, so the failure is harmless. Callers such as the option parser and the command reader use `lire_nombre` as before.

A test should pin the full reason for a leading typographic minus, for one in an exponent, and for a U+202F between digits, each with `valide` false. It should include a leading ordinary blank, to show that it counts towards the position, and a text with two of these characters, to show that the leftmost is named whatever the table order. The precedence deserves two cases: a typographic minus with a decimal comma, and a typographic minus without digits. An ordinary malformed text such as 1.2.3 should still give the general sentence word for word.

@@ -1,7 +1,8 @@
 /*
  * Converts reals to text and back, leaving the number syntax to numtext. Display uses plain
  * notation in the middle range and the library's text elsewhere. Reading passes the bits through
- * unchanged and adds a reason when the text is refused or its value overflowed or vanished.
+ * unchanged and adds a reason when the text is refused or its value overflowed or vanished. The
+ * reason can name a typographic character that only looks like a blank or a '-'.
  */
 #include "nombres.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "numtext.h"
 
@@ -18,6 +20,53 @@
 std::string sans_blancs(const std::string& t) {
   const std::size_t debut = t.find_first_not_of(' ');
   return debut == std::string::npos ? std::string() : t.substr(debut);
+}
+
+// A typographic character that passes for a blank or a '-' on screen, but not in the syntax. Such
+// characters come with numbers pasted from a document or a web page.
+struct sosie {
+  std::string_view octets;  // in UTF-8
+  const char* nom;
+  bool blanc;  // passes for a blank; otherwise for a '-'
+};
+
+constexpr sosie sosies[] = {
+    {"\xC2\xA0", "a no-break space", true},
+    {"\xE2\x80\x87", "a figure space", true},
+    {"\xE2\x80\x89", "a thin space", true},
+    {"\xE2\x80\xAF", "a narrow no-break space", true},
+    {"\xE2\x80\x90", "a typographic hyphen", false},
+    {"\xE2\x80\x91", "a non-breaking hyphen", false},
+    {"\xE2\x80\x93", "an en dash", false},
+    {"\xE2\x80\x94", "an em dash", false},
+    {"\xE2\x88\x92", "a typographic minus sign", false},
+};
+
+// The position, from 1, of the character that starts at this byte. Counted in characters, as the
+// user sees them: a byte 10xxxxxx only continues the character before it.
+std::size_t rang_caractere(const std::string& t, std::size_t octet) {
+  std::size_t rang = 1;
+  for (std::size_t i = 0; i < octet; ++i)
+    if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) ++rang;
+  return rang;
+}
+
+// Names the leftmost look-alike of the text and what is accepted instead; empty when there is none.
+std::string raison_sosie(const std::string& texte) {
+  const sosie* premier = nullptr;
+  std::size_t debut = std::string::npos;
+  for (const sosie& s : sosies) {
+    const std::size_t p = texte.find(s.octets);
+    if (p < debut) {  // never true when not found: npos is the largest value
+      debut = p;
+      premier = &s;
+    }
+  }
+  if (!premier) return std::string();
+  return std::string(premier->nom) + " at character " +
+         std::to_string(rang_caractere(texte, debut)) +
+         (premier->blanc ? ": only the ordinary blank is allowed, and only before the number"
+                         : ": the negative sign is '-'");
 }
 
 // Why a text does not follow the syntax, in the words a user needs.
@@ -30,6 +79,9 @@
   if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return "decimal numbers only";
   if (t.back() == ' ') return "nothing may follow the number, not even a blank";
   if (t.find_first_of("0123456789") == std::string::npos) return "no digits";
+  // The whole text and not t, so that the position counts the leading blanks too.
+  const std::string sosie_trouve = raison_sosie(texte);
+  if (!sosie_trouve.empty()) return sosie_trouve;
   return "not a decimal number (digits with an optional '.' and exponent, as -2.5 or 1e3)";
 }
 
